`--new NAME --mac MAC --add` creates one computer and silently ignores `--add`; `--add-shared` is ignored the same way. Any command of the table refuses both options. `--new` should refuse them too, with the same errors and ahead of its own checks, so that a mistaken command line does not change the list. A usage error from a command of the table should also leave the returned request empty, as the errors of `--new` and `--scan` do. Please give each action its own code for checking and filling its request. Otherwise, results and messages stay as they are.

The fault comes from the order of the steps in `ParseCommandLine`. The block for `options.New` checks the positional names, `--json`, `--mac` and `--mode`, fills the request, sets `RunRequest` and returns. The two checks for `--add` and `--add-shared` stand below that block, and their comment says outright that they are only reached without `--new`. Nothing inside the `--new` block looks at either option, so both are accepted there and have no effect.

Take the arguments `--new nas --mac 00:11:22:33:44:55 --add`. Under the present lines there are no positional names, `--json` is absent, `--mac` is set and the mode is empty, so the function returns `RunRequest` with `Command` set to `new`. `Request.Add` keeps its default of false. The user typed an option that belongs to `--scan`, and one computer is added without any hint that the option did nothing.

Compare `--list --add`. It does not enter the `--new` block, reaches the check that `--add` needs `--scan`, and ends with `CmdErrAddOnlyScan`. The same stray option is therefore an error with one action and ignored with another. Refusing it matters more for `--new`, because that action changes the list of computers.

The smallest remedy would be to repeat the two checks inside the `--new` block. I prefer to run the existing pair before any action is read, because the rule is the same for all of them: `--add` needs `--scan`, and `--add-shared` needs `--add`. One copy of the rule then covers `--new`, the commands of the table and a start without any action, and the two messages stay the ones the program already has.

That position has one consequence for precedence. `--new nas --add` without `--mac` gives `CmdErrNewNeedsMac` today and will give `CmdErrAddOnlyScan`. I accept this, since both are usage errors and the user has to correct both anyway. The port is still checked first, so a bad `--port` together with `--add` keeps reporting the port.

There is a second, smaller inconsistency at the end of the function. For a command of the table, `request.Command`, `Names`, `Json` and `Port` are assigned first, and the checks on names and `--json` follow. The lambda `fail` returns a copy of `line`, so the error carries whatever has been assigned by then. The `--new` and `--scan` blocks do it the other way round: they check first and fill afterwards.

With `--list alpha`, the present lines return `UsageError` together with a request whose `Command` is `list` and whose `Names` holds `alpha`. After the change the action and the error text are the same, but `Command` and `Names` are empty. No caller should act on the request of a usage error, yet a result that looks half runnable invites that mistake, and the three actions should agree.

Both problems have the same background: one function holds the shared checks, three sets of action rules and three ways of filling a request, so the effect of a check depends on which block returned above it. I therefore give each action a function of its own, `ReadNew`, `ReadScan` and `ReadCommand`, in the unnamed namespace. Each one checks what its action takes and then fills the request. `ParseCommandLine` keeps the checks that concern more than one action and chooses which function to call.

The functions need a way to report an error. Returning a `QString` and treating the empty text as success would be short, but `Res::Str` gives the empty text for an unknown number, and a missing text would then turn an error into a request that runs. `std::optional<QString>`, named `TUsageError`, separates the two cases whatever the text holds. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

On the side of `ParseCommandLine`, a lambda `finish` takes that result. With an error it goes through the existing `fail`, and otherwise it sets `RunRequest` and returns the line. The step that marks a request as runnable then exists once instead of three times, and an action cannot be marked runnable while its function reports an error. Both branches return a `TCommandLine` by value, so the lambda's return type is deduced without trouble.

The order inside each action stays as it is, because it decides which message a user sees when several things are wrong. `ReadNew` still looks at names, then `--json`, then `--mac`, then the mode, and it still lowers the mode before comparing it while quoting the typed value in `CmdErrBadMode`. `ReadScan` still refuses names before it refuses `--add` with `--json`. `ReadCommand` keeps the order of superfluous names, missing names and `--json`. Moving `--add` above the actions does not disturb `--scan`, which satisfies that check by definition.

The branch for a start without an action stays in `ParseCommandLine`, since it fills no request and leaves the action at `Window`. It has to remain between the `--scan` call and the `ReadCommand` call, because `ReadCommand` takes a reference and `command` is null when no command of the table is given. The port is passed as a number that has already been checked, so neither `ReadNew` nor `ReadCommand` has to parse it again; 0 still means that none was given.

The callers need no change. The command runner parses the arguments again to print `Error`, so it will print the `--add` message for the `--new` case as it does for other usage errors, and the database code switches on `Action` alone. The signature of `ParseCommandLine` is the same. The comment at the top of the file describes the order of the checks and who fills the request, so it has to follow the new arrangement.

Tests should pin `--new` with `--mac` and `--add` as a usage error with the text of `CmdErrAddOnlyScan`, and the same line with `--add-shared` alone as `CmdErrAddSharedOnlyAdd`. A further case should check that `--list alpha` returns an empty `Request.Command` and empty `Names`. Beside these, a valid `--new`, a `--scan` with `--add` and `--add-shared`, and a `--wake` with a port should still give `RunRequest` with their fields filled as before, since those are the paths whose code moves.

@@ -2,16 +2,17 @@
  * Turns the program's arguments into a TCommandLine with Qt's QCommandLineParser. TOptions builds
  * every option once: the fixed ones, one per entry of Commands, and Qt's own options hidden from
  * the help. AddTo puts them all on a parser. ParseCommandLine checks the arguments in a fixed
- * order: help, version, one database, one action, the values of --new, then the port. It then
- * fills the request for --new, for --scan or for a command of the table, or leaves the action at
- * Window. CommandLineHelp builds the same options on a parser of its own, so the help lists
- * exactly what ParseCommandLine accepts.
+ * order: help, version, one database, one action, the values of --new, the port, then --add and
+ * --add-shared. ReadNew, ReadScan or ReadCommand checks the rest for its action and fills the
+ * request; without an action the line stays at Window. CommandLineHelp builds the same options on
+ * a parser of its own, so the help lists exactly what ParseCommandLine accepts.
  */
 #include "app/commandLine.h"
 
 #include "core/texts.h"
 #include "product/versionInfo.h"
 
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <vector>
@@ -110,6 +111,78 @@
     }
 };
 
+// What is wrong with the arguments, as the user reads it; nothing when they are in order.
+using TUsageError = std::optional<QString>;
+
+// The functions below read one action each. They check first and fill the request last, so a usage
+// error leaves it empty. The port is already checked, 0 when not given.
+
+// Reads --new.
+TUsageError ReadNew(const QCommandLineParser& parser, const TOptions& options, int port,
+                    TCommandRequest& request)
+{
+    // The name of the new computer is --new's value, so positional names have no place here.
+    if (!parser.positionalArguments().isEmpty())
+        return Res::Str(Res::CmdErrNoComputers).arg(QStringLiteral("--new"));
+    if (parser.isSet(options.Json))
+        return Res::Str(Res::CmdErrJsonOnly);
+    if (!parser.isSet(options.Mac))
+        return Res::Str(Res::CmdErrNewNeedsMac);
+    // Lowered, so "LAN" and "Internet" are accepted; the request then carries "lan" or
+    // "internet".
+    const QString mode = parser.value(options.Mode).toLower();
+    if (!mode.isEmpty() && mode != QLatin1String("lan") && mode != QLatin1String("internet"))
+        return Res::Str(Res::CmdErrBadMode).arg(parser.value(options.Mode));
+    request.Command = TCommandRequest::New;
+    request.Names = {parser.value(options.New)};
+    request.Mac = parser.value(options.Mac);
+    request.Ip = parser.value(options.Ip);
+    request.Mode = mode;
+    request.Mask = parser.value(options.Mask);
+    request.Comment = parser.value(options.Comment);
+    request.Port = port;
+    return std::nullopt;
+}
+
+// Reads --scan.
+TUsageError ReadScan(const QCommandLineParser& parser, const TOptions& options, TCommandRequest& request)
+{
+    // The network is the option's value; the sweep runs in this process (app/commandScan.h).
+    if (!parser.positionalArguments().isEmpty())
+        return Res::Str(Res::CmdErrNamesWithoutAction);
+    if (parser.isSet(options.Add) && parser.isSet(options.Json))
+        return Res::Str(Res::CmdErrAddNoJson);
+    request.Command = TCommandRequest::Scan;
+    request.Names = {parser.value(options.Scan)};
+    request.Json = parser.isSet(options.Json);
+    request.Add = parser.isSet(options.Add);
+    request.AddShared = parser.isSet(options.AddShared);
+    return std::nullopt;
+}
+
+// Reads a command of the table.
+TUsageError ReadCommand(const QCommandLineParser& parser, const TOptions& options, const TCommand& command,
+                        int port, TCommandRequest& request)
+{
+    // The option's name, such as "wake", is what TCommandRunner::Handler looks up.
+    const QString name = QString::fromLatin1(command.Name);
+    const QStringList names = parser.positionalArguments();
+    const bool json = parser.isSet(options.Json);
+    // For example "--list alpha" fails because list takes no names, and a bare "--status" fails
+    // because status needs at least one.
+    if (command.Names == TNames::None && !names.isEmpty())
+        return Res::Str(Res::CmdErrNoComputers).arg(QStringLiteral("--") + name);
+    if (command.Names == TNames::Required && names.isEmpty())
+        return Res::Str(Res::CmdErrNamesNeeded).arg(QStringLiteral("--") + name);
+    if (json && !command.Json)
+        return Res::Str(Res::CmdErrJsonOnly);
+    request.Command = name;
+    request.Names = names;
+    request.Json = json;
+    request.Port = port;
+    return std::nullopt;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments)
@@ -141,6 +214,13 @@
     auto fail = [&line](const QString& error) {
         line.Action = TCommandLine::UsageError;
         line.Error = error;
+        return line;
+    };
+    // Ends an action with its usage error, or with the request it has filled.
+    auto finish = [&line, &fail](const TUsageError& error) {
+        if (error)
+            return fail(*error);
+        line.Action = TCommandLine::RunRequest;
         return line;
     };
     // Two files would leave it open which one is meant.
@@ -184,51 +264,16 @@
         if (!number || port < 1 || port > 65535)
             return fail(Res::Str(Res::CmdErrBadPort).arg(parser.value(options.Port)));
     }
-    if (parser.isSet(options.New)) {
-        // The name of the new computer is --new's value, so positional names have no place here.
-        if (!names.isEmpty())
-            return fail(Res::Str(Res::CmdErrNoComputers).arg(QStringLiteral("--new")));
-        if (parser.isSet(options.Json))
-            return fail(Res::Str(Res::CmdErrJsonOnly));
-        if (!parser.isSet(options.Mac))
-            return fail(Res::Str(Res::CmdErrNewNeedsMac));
-        // Lowered, so "LAN" and "Internet" are accepted; the request then carries "lan" or
-        // "internet".
-        const QString mode = parser.value(options.Mode).toLower();
-        if (!mode.isEmpty() && mode != QLatin1String("lan") && mode != QLatin1String("internet"))
-            return fail(Res::Str(Res::CmdErrBadMode).arg(parser.value(options.Mode)));
-        TCommandRequest& request = line.Request;
-        request.Command = TCommandRequest::New;
-        request.Names = {parser.value(options.New)};
-        request.Mac = parser.value(options.Mac);
-        request.Ip = parser.value(options.Ip);
-        request.Mode = mode;
-        request.Mask = parser.value(options.Mask);
-        request.Comment = parser.value(options.Comment);
-        request.Port = port;
-        line.Action = TCommandLine::RunRequest;
-        return line;
-    }
-    // Only reached without --new, which returned above; --add and --add-shared are checked in a
-    // chain: --add-shared needs --add, and --add needs --scan.
+    // Checked before any action is read, so --new refuses them as the commands of the table do:
+    // --add-shared needs --add, and --add needs --scan.
     if (parser.isSet(options.Add) && !parser.isSet(options.Scan))
         return fail(Res::Str(Res::CmdErrAddOnlyScan));
     if (parser.isSet(options.AddShared) && !parser.isSet(options.Add))
         return fail(Res::Str(Res::CmdErrAddSharedOnlyAdd));
-    if (parser.isSet(options.Scan)) {
-        // The network is the option's value; the sweep runs in this process (app/commandScan.h).
-        if (!names.isEmpty())
-            return fail(Res::Str(Res::CmdErrNamesWithoutAction));
-        if (parser.isSet(options.Add) && parser.isSet(options.Json))
-            return fail(Res::Str(Res::CmdErrAddNoJson));
-        line.Request.Command = TCommandRequest::Scan;
-        line.Request.Names = {parser.value(options.Scan)};
-        line.Request.Json = parser.isSet(options.Json);
-        line.Request.Add = parser.isSet(options.Add);
-        line.Request.AddShared = parser.isSet(options.AddShared);
-        line.Action = TCommandLine::RunRequest;
-        return line;
-    }
+    if (parser.isSet(options.New))
+        return finish(ReadNew(parser, options, port, line.Request));
+    if (parser.isSet(options.Scan))
+        return finish(ReadScan(parser, options, line.Request));
     // No action given: a bare start opens the window, with DatabaseFile as parsed. Names or --json
     // without a command are usage errors instead.
     if (!command) {
@@ -239,22 +284,7 @@
         return line; // the window
     }
 
-    TCommandRequest& request = line.Request;
-    // The option's name, such as "wake", is what TCommandRunner::Handler looks up.
-    request.Command = QString::fromLatin1(command->Name);
-    request.Names = names;
-    request.Json = parser.isSet(options.Json);
-    request.Port = port;
-    // For example "--list alpha" fails because list takes no names, and a bare "--status" fails
-    // because status needs at least one.
-    if (command->Names == TNames::None && !names.isEmpty())
-        return fail(Res::Str(Res::CmdErrNoComputers).arg(QStringLiteral("--") + request.Command));
-    if (command->Names == TNames::Required && names.isEmpty())
-        return fail(Res::Str(Res::CmdErrNamesNeeded).arg(QStringLiteral("--") + request.Command));
-    if (request.Json && !command->Json)
-        return fail(Res::Str(Res::CmdErrJsonOnly));
-    line.Action = TCommandLine::RunRequest;
-    return line;
+    return finish(ReadCommand(parser, options, *command, port, line.Request));
 }
 
 // Built from the same TOptions as ParseCommandLine, so the help matches what is parsed. Res::Str
